The editor has three layouts, but its GUI tests treat the compact one, with the curve shown and the EQ knobs hidden, as an afterthought. The screenshot checks at 75 % and 200 % run for the collapsed and expanded layouts alone. The display-fit test never hides the knobs, and the reopening check never opens an editor straight into compact. Please cover compact in these three tests, so that a wrong size, a misplaced part or a lost user scale in that layout is caught. What is checked for the other two layouts must stay as strict as it is.

The editor's layout follows from two settings, `uiEqCurveExpanded` and `uiEqKnobVisible`, and `EditorLayout` names three results: collapsed, expanded and compact. Compact has proportions of its own: its design height is 794 for a width of 1140, against 686 collapsed and 1044 expanded. The screenshot test loops over a single `bool curve` and fixes `uiEqKnobVisible` to true, so compact cannot occur there. The display-fit loop switches with `toggleEQFreqView` only, and the reopening check ends with the expanded window at 855 pixels.

In the screenshot test, a second nested bool for the knobs would be the shortest way in, but it would produce four combinations for three layouts, and hidden knobs without the curve is not a layout the editor offers. I prefer a small local table with a name and both settings per layout. The name then serves the trace text and the screenshot's file name, replacing two conditional expressions. The existing names keep their form: an expanded editor 855 pixels wide is still saved as `editor-expanded-855`, and a compact one of that width becomes `editor-compact-855`.

The call to `EditorLayout::compute` has to receive the knobs value as well. With the fixed `true` it would calculate the expanded layout for a compact window, and the comparison of positions would fail for the wrong reason. The two comments above the test say nearly the same thing twice, and both speak of "both layouts", which would become false. One comment that speaks of all three layouts is enough.

One check does not carry over as it stands. The test demands that no panel has a single colour on 60 % or more of its area, because the panels are art all over. In compact, the EQ panel is reduced to a strip with its row of text buttons, 56 pixels high at the design width, and I have no ground for expecting the same amount of art there. I therefore skip that one limit for `eqPanel` when the knobs are hidden. The condition is true whenever `knobs` is true, so all four panels stay under the limit in collapsed and expanded, and the other three panels are held to it in compact too.

For the display-fit test I add the compact steps inside the existing loop, after the expanded window has been chosen. The alternative is a third entry in the outer loop, but then the loop would end in compact, while the host-restore check that follows needs the expanded layout: it expects a width of 1179. Switching with `toggleEQPanel` and back leaves the state as it was. It also exercises the route a user takes, from a window that may already be shrunk.

Take a 1920 by 1080 display at 150 %. Today the loop sees only the collapsed and expanded sizes for that input. Compact asks for 1710 by 1191, which is too tall, so the window has to shrink to a width of about 1550 while the saved scale stays 150. On an 800 by 600 display the 75 % size, 855 by 596, is still too wide, and the window should keep that minimum. `expectFits` takes the current layout into account, so it should cover both cases without a new formula. I do not pin the exact shrunk width, because more than one width rounds to a height of 1080.

Two more expectations belong there. A replaced state must leave the compact window's bounds alone, as it already must for the chosen size, and showing the knobs again must bring back exactly `chosen`. The second one would catch a window that stays small, or a scale overwritten by the shrunk width. I infer that `toggleEQPanel` sizes the window by the same rules as `toggleEQFreqView`, since both only change which layout applies.

The reopening check gets a second reopened editor, with the knobs hidden and the scale at 100 %. It should start at 1140 by 794 with `compactLayout` set, the curve visible and the EQ panel at its strip position. This pins down that the constructor reaches compact from stored settings, without any button click.

@@ -100,6 +100,17 @@
         EXPECT_EQ (e->getHeight(), 783);
         EXPECT_FLOAT_EQ (e->lookAndFeel->uiScale, 0.75f);
         saveSnapshot (*e.editor, "editor-expanded-855");
+    }
+    // And straight into the compact layout.
+    p.uiEqKnobVisible = false;
+    p.uiScalePercent = 100;
+    {
+        OpenEditor e (p);
+        EXPECT_TRUE (e->compactLayout);
+        EXPECT_EQ (e->getWidth(), 1140);
+        EXPECT_EQ (e->getHeight(), 794);
+        EXPECT_TRUE (e->eqFreqView->isVisible());
+        EXPECT_EQ (e->eqPanel->getBounds(), juce::Rectangle<int> (0, 280, 1140, 56));
     }
     p.removeListener (&changes);
 }
@@ -222,28 +233,31 @@
     }
 }
 
-// The editor at the small and large ends of its sizes, in both layouts (100 % is saved by the
-// first test): the panels stand where the layout puts them, inside the window, and each one
-// is painted (no flat unpainted area) with labels whose text fits.
-// The editor at the small and large ends of its sizes in both layouts (the 100 % one is saved
+// The editor at the small and large ends of its sizes in all three layouts (100 % is saved
 // above): the parts stand where the layout puts them, inside the window, each one is painted
 // and every label's text fits its box.
 TEST (Editor, ScreenshotsAtThreeWidths)
 {
+    struct Layout
+    {
+        const char* name;
+        bool curve, knobs;
+    };
+    const Layout layouts[] = { { "collapsed", false, true }, { "expanded", true, true }, { "compact", true, false } };
     ThalrenEQProcessor p;
     for (int percent : { 75, 200 })
-        for (bool curve : { false, true })
+        for (const auto& [layoutName, curve, knobs] : layouts)
         {
-            SCOPED_TRACE (juce::String (percent) + (curve ? " % expanded" : " % collapsed"));
+            SCOPED_TRACE (juce::String (percent) + " % " + layoutName);
             p.uiScalePercent = percent;
             p.uiEqCurveExpanded = curve;
-            p.uiEqKnobVisible = true;
+            p.uiEqKnobVisible = knobs;
             OpenEditor e (p);
             const auto shot = e->createComponentSnapshot (e->getLocalBounds(), true, 1.0f);
             saveSnapshot (*e.editor,
-                          "editor-" + juce::String (curve ? "expanded-" : "collapsed-") + juce::String (e->getWidth()));
-
-            const auto layout = korvid::EditorLayout::compute (e->getWidth(), e->getHeight(), curve, true);
+                          "editor-" + juce::String (layoutName) + "-" + juce::String (e->getWidth()));
+
+            const auto layout = korvid::EditorLayout::compute (e->getWidth(), e->getHeight(), curve, knobs);
             const std::pair<juce::Component*, juce::Rectangle<int>> placed[] = {
                 { e->topBar.get(), layout.topBar },
                 { e->trimMeterRow.get(), layout.trimMeterRow },
@@ -267,7 +281,9 @@
             // The panels are art all over: no large flat area.
             for (auto* panel : { (juce::Component*) e->topBar.get(), (juce::Component*) e->trimMeterRow.get(),
                                  (juce::Component*) e->micLinePanel.get(), (juce::Component*) e->eqPanel.get() })
-                EXPECT_LT (korvid::test::dominantColourFraction (shot, panel->getBounds()), 0.6f) << panel->getName();
+                if (knobs || panel != e->eqPanel.get()) // without its knobs, only a row of text buttons
+                    EXPECT_LT (korvid::test::dominantColourFraction (shot, panel->getBounds()), 0.6f)
+                        << panel->getName();
             EXPECT_EQ (e->eqFreqView->isVisible(), layout.eqFreqViewVisible);
             EXPECT_EQ (e->eqCurveButton.isVisible(), layout.eqCurveButtonVisible);
             EXPECT_EQ (e->eqKnobsButton.isVisible(), layout.eqKnobsButtonVisible);
@@ -331,6 +347,18 @@
                 expectFits (percent);
                 e->toggleEQFreqView();
                 EXPECT_EQ (e->getBounds(), chosen);
+
+                if (! curve)
+                    continue;
+                e->toggleEQPanel(); // the compact layout, from the expanded one
+                EXPECT_FALSE (e->knobsVisible);
+                expectFits (percent);
+                const auto compact = e->getBounds();
+                stateReplaced();
+                EXPECT_EQ (e->getBounds(), compact);
+                e->toggleEQPanel();
+                expectFits (percent);
+                EXPECT_EQ (e->getBounds(), chosen);
             }
 
     // The host restores a scale that does not fit; saved again, the project keeps it.
